The clock report tests check the reason for a failed measurement only loosely. For a missing cycle counter, a register that does not stay set, a failed register access or an unsteady count, the separate failure description only has to be non-empty, and when the core state is known the full line is not checked. Tools print both texts, so a wrong reason could slip through. Please pin both texts exactly for these failures and cover more failed register accesses, including a negative result code. Also cover frequencies around the unit steps and uncertainties that round up to or above one percent.

The table in OneLinePerOutcome compares formatClockMeasurement with an exact text for each case, but it asks much less of describeClockFailure. The loop only checks that the description is empty exactly when the outcome is Measured. For the other outcomes any non-empty string is accepted.

The loop over the core states has the opposite gap. It compares describeClockFailure exactly for a stopped counter with a known CoreState, but it never calls formatClockMeasurement for those measurements. So one function is pinned in the first half of the test, the other in the second half, and neither half ties the two texts together.

Two examples show the effect. For NoCycleCounter, a description that read "unknown failure" would pass the present checks, because it is not empty, although the line is required to say "the core has no cycle counter (DWT_CTRL.NOCYCCNT is set)". For CounterStopped with CoreState::Halted, a full line that still ended in "the core is halted or asleep" would also pass, because only the description is compared there. With the new checks both cases fail.

The header documents describeClockFailure as the reason the clock is not usable, with the NOCYCCNT sentence as its example, and that sentence is also what follows "target clock: not measured: " in the full line. So for an outcome without a value the relation is simple: the line is the shared prefix followed by the description. I put that into one helper, expectNotMeasured, which takes the measurement and the reason and checks both functions against the same string.

An alternative is a third column in the existing table for the description. That would repeat each long reason twice, and the two copies could drift apart. Computing the expected line from the value that describeClockFailure returns would also be weaker, because the line would then be checked against a program result and not against a literal. With the helper, each reason is written once as a literal and the prefix lives in one place.

Imprecise does not fit this relation. Its line names a measured value and an uncertainty and ends in "too imprecise to use", without the "not measured" prefix. I leave it in the table next to the two measured cases, where the exact line and the emptiness check still apply. I do not pin its description, because neither the present checks nor the header gives its wording, and guessing it could make the test fail against a correct program.

The failures that come from a register get a test of their own, RegisterProblems. They are the cases that read the problem field, and a table of outcome, RegisterProblem and reason shows more directly which input gives which text than four separate measurement variables do. The present inputs all move there with their expected texts: DEMCR reading back 0x00000001, DWT_CTRL reading back 0x40000000, a read of DWT_CYCCNT failing with 19 and a write of DEMCR failing with 4.

I add two accesses to that table. A failed write of DWT_CTRL gives "writing DWT_CTRL (0xE0001000) failed with 19", so the register and the direction are exercised in a new combination. A failed read of DHCSR with the result -1 gives "reading DHCSR (0xE000EDF0) failed with -1". The result is an int and any non-zero code counts as a failure, so a negative code is legitimate input, and it should keep its sign. Formatting it as unsigned would turn it into 4294967295, and the present positive codes would not reveal that.

The core states also become a separate test, since they vary only the core field of a stopped counter. Each state now goes through the same helper, so for CoreState::Sleeping the description must be "the cycle counter did not count, the core is asleep (WFI/WFE)" and the line must be that text behind the prefix. The case without a known state, which says "halted or asleep", stays in OneLinePerOutcome together with NoCycleCounter and Unsteady.

The frequency table checks 900 Hz, 32.768 kHz and 1 MHz, but it has no value directly below a unit step and none at 1 kHz. I add 999, which must stay "999 Hz", and 1000, which must become "1 kHz". On the upper step, 999999 must give "999.999 kHz" and not be rounded into the next unit. The comment in the loop already says that units step at 1 kHz and 1 MHz, so these values follow from the stated rule.

Two more frequencies guard the handling of zeros. 1000001 must give "1.000001 MHz", where the zeros inside the decimals matter, and 100000000 must give "100 MHz", where the zeros belong to the whole part. Code that strips trailing zeros carelessly could shorten the second one to "1 MHz".

For the uncertainties I stay away from values that sit exactly on a hundredth of a percent, since binary floating point could put them on either side of it. 0.00999 is 0.999 %, so rounding up to two decimals carries into the whole part and gives "1.00 %", which also shows that both decimals are kept. 0.01234 is 1.234 %, which is nearer to 1.23 but must be shown as "1.24 %". The present 0.00021 case shows the same rule only below one percent.

All of this concerns only the tests, so the program's texts stay as they are. The old inputs keep their exact lines, and the non-empty check on the moved failures is replaced by a comparison with a non-empty literal, which is stricter. The expectations that go beyond the present cases rest on the header's description of the formats and on the pattern of the existing texts. The sign of a negative code and the DHCSR name are the two I would look at first if the suite disagreed.

@@ -13,6 +13,13 @@
     ClockMeasurement m;
     m.outcome = outcome;
     return m;
+}
+
+// For an outcome without a value. Its reason is the whole failure description, and the line is the
+// same reason after the prefix that all these outcomes share.
+void expectNotMeasured(const ClockMeasurement& m, const std::string& why) {
+    EXPECT_EQ(describeClockFailure(m), why);
+    EXPECT_EQ(formatClockMeasurement(m), "target clock: not measured: " + why);
 }
 
 TEST(ClockReport, OneLinePerOutcome) {
@@ -32,24 +39,12 @@
     ClockMeasurement imprecise = withOutcome(ClockOutcome::Imprecise);
     imprecise.measuredHz = 71400000;
     imprecise.uncertainty = 0.0213;
-    ClockMeasurement demcr = withOutcome(ClockOutcome::NotEnabled);
-    // The problem fields are address, write flag, result and read-back. NotEnabled prints the
-    // read-back as eight hex digits after the register and bit name.
-    demcr.problem = {reg::kDemcr, false, 0, 0x00000001};
-    ClockMeasurement ctrl = withOutcome(ClockOutcome::NotEnabled);
-    ctrl.problem = {reg::kDwtCtrl, false, 0, 0x40000000};
-    ClockMeasurement readFailed = withOutcome(ClockOutcome::AccessFailed);
-    // AccessFailed texts pick "reading" or "writing" from the write flag. They print the register
-    // with its address and the result in decimal.
-    readFailed.problem = {reg::kDwtCyccnt, false, 19, 0};
-    ClockMeasurement writeFailed = withOutcome(ClockOutcome::AccessFailed);
-    writeFailed.problem = {reg::kDemcr, true, 4, 0};
+    // The reason for Unsteady quotes both interval counts.
     ClockMeasurement unsteady = withOutcome(ClockOutcome::Unsteady);
     unsteady.intervals = 5;
     unsteady.intervalsAgreeing = 2;
 
-    // Shared prefix of every line whose outcome is not Measured.
-    const std::string notMeasured = "target clock: not measured: ";
+    // The outcomes whose line names a measured value; those without one follow the loop.
     const struct {
         ClockMeasurement m;
         std::string text;
@@ -57,17 +52,6 @@
         {measured, "target clock: measured 71.998 MHz +- 0.02 %, using 72 MHz"},
         {odd, "target clock: measured 11.059 MHz +- 0.01 %, using 11.0592 MHz"},
         {imprecise, "target clock: measured 71.400 MHz +- 2.13 %, too imprecise to use"},
-        {withOutcome(ClockOutcome::NoCycleCounter),
-         notMeasured + "the core has no cycle counter (DWT_CTRL.NOCYCCNT is set)"},
-        {demcr, notMeasured + "DEMCR.TRCENA did not stay set (read back 0x00000001)"},
-        {ctrl, notMeasured + "DWT_CTRL.CYCCNTENA did not stay set (read back 0x40000000)"},
-        {readFailed, notMeasured + "reading DWT_CYCCNT (0xE0001004) failed with 19"},
-        {writeFailed, notMeasured + "writing DEMCR (0xE000EDFC) failed with 4"},
-        {withOutcome(ClockOutcome::CounterStopped),
-         notMeasured + "the cycle counter did not count, the core is halted or asleep"},
-        {unsteady, notMeasured +
-                       "the cycle counter did not count steadily (2 of 5 intervals agree): the "
-                       "core halted or slept while it was measured"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatClockMeasurement(c.m), c.text);
@@ -76,6 +60,46 @@
         EXPECT_EQ(describeClockFailure(c.m).empty(), c.m.outcome == ClockOutcome::Measured);
     }
 
+    // These outcomes carry no value, so each line consists of the prefix and the reason.
+    expectNotMeasured(withOutcome(ClockOutcome::NoCycleCounter),
+                      "the core has no cycle counter (DWT_CTRL.NOCYCCNT is set)");
+    expectNotMeasured(withOutcome(ClockOutcome::CounterStopped),
+                      "the cycle counter did not count, the core is halted or asleep");
+    expectNotMeasured(unsteady,
+                      "the cycle counter did not count steadily (2 of 5 intervals agree): the "
+                      "core halted or slept while it was measured");
+}
+
+TEST(ClockReport, RegisterProblems) {
+    const struct {
+        ClockOutcome outcome;
+        RegisterProblem problem;  // address, write flag, result and read-back
+        const char* why;
+    } cases[] = {
+        // NotEnabled prints the read-back as eight hex digits after the register and bit name.
+        {ClockOutcome::NotEnabled, {reg::kDemcr, false, 0, 0x00000001},
+         "DEMCR.TRCENA did not stay set (read back 0x00000001)"},
+        {ClockOutcome::NotEnabled, {reg::kDwtCtrl, false, 0, 0x40000000},
+         "DWT_CTRL.CYCCNTENA did not stay set (read back 0x40000000)"},
+        // AccessFailed texts pick "reading" or "writing" from the write flag. They print the
+        // register with its address and the result in decimal, with its sign if it is negative.
+        {ClockOutcome::AccessFailed, {reg::kDwtCyccnt, false, 19, 0},
+         "reading DWT_CYCCNT (0xE0001004) failed with 19"},
+        {ClockOutcome::AccessFailed, {reg::kDemcr, true, 4, 0},
+         "writing DEMCR (0xE000EDFC) failed with 4"},
+        {ClockOutcome::AccessFailed, {reg::kDwtCtrl, true, 19, 0},
+         "writing DWT_CTRL (0xE0001000) failed with 19"},
+        {ClockOutcome::AccessFailed, {reg::kDhcsr, false, -1, 0},
+         "reading DHCSR (0xE000EDF0) failed with -1"},
+    };
+    for (const auto& c : cases) {
+        ClockMeasurement m = withOutcome(c.outcome);
+        m.problem = c.problem;
+        expectNotMeasured(m, c.why);
+    }
+}
+
+TEST(ClockReport, StoppedCounterNamesTheCoreState) {
     // With no core state set, CounterStopped says "halted or asleep"; each known state replaces
     // that clause with its own.
     const struct {
@@ -91,8 +115,7 @@
     for (const auto& s : states) {
         ClockMeasurement m = withOutcome(ClockOutcome::CounterStopped);
         m.core = s.core;
-        EXPECT_EQ(describeClockFailure(m),
-                  std::string("the cycle counter did not count, ") + s.why);
+        expectNotMeasured(m, std::string("the cycle counter did not count, ") + s.why);
     }
 }
 
@@ -103,7 +126,8 @@
     } frequencies[] = {
         {72000000, "72 MHz"},          {11059200, "11.0592 MHz"}, {71998000, "71.998 MHz"},
         {32768, "32.768 kHz"},         {900, "900 Hz"},           {1000000, "1 MHz"},
-        {480000001, "480.000001 MHz"},
+        {480000001, "480.000001 MHz"}, {999, "999 Hz"},           {1000, "1 kHz"},
+        {999999, "999.999 kHz"},       {1000001, "1.000001 MHz"}, {100000000, "100 MHz"},
     };
     for (const auto& f : frequencies) {
         // Units step at 1 kHz and 1 MHz, and decimals are kept only as far as needed: 32768 gives
@@ -116,6 +140,10 @@
     // Any positive uncertainty below 0.01 % prints as the floor value 0.01 %.
     EXPECT_EQ(formatUncertainty(0.0000001), "0.01 %") << "never shown as 0";
     EXPECT_EQ(formatUncertainty(0.0213), "2.13 %");
+    // 0.999 % carries into the whole percent, and both decimals stay.
+    EXPECT_EQ(formatUncertainty(0.00999), "1.00 %") << "two decimals kept";
+    // 1.234 % goes up to 1.24 rather than to the nearer 1.23.
+    EXPECT_EQ(formatUncertainty(0.01234), "1.24 %") << "rounded up above 1 % too";
 }
 
 }  // namespace
